The tutorial scenario tests repeat themselves. Each one prepares a save and then separately runs the game for the same 20 frames. Each one also digs through the report's `arrows` object by hand to learn whether an arrow is shown and what it points at. When the free-play check fails, it says only that a value was not null, not where the unwanted arrow leads. Make the three tests state their starting save and the expected arrow targets directly, and let a failed target check show what the arrow pointed at. Everything checked today must stay checked.

All three tests have the same shape. `Seed` plays two frames to get a new game's save, lets a lambda change it, and writes it back. The test then calls `Play(data, 20)` and looks at the report. No test uses `Seed` without that second call, so the two steps are really one: the report of a game started from a given save. Keeping them apart means the number 20 and the call order are written three times.

The arrow checks are the other repetition. To say that the world arrow leads to `Level2/MainHouse`, the first test asserts `is_object()` with a dump as its message, and then compares the `target` field. The hand on the close button gets the same pair, but with the `button` field. Hidden arrows are checked with `is_null()`. A reader has to put these pieces together to get one fact per arrow: what it points at, if anything.

I replace `Seed` with `PlayFrom`, which takes the same kind of lambda and returns the report of the 20 frames. I considered passing the tutorial stage as a separate parameter, since every lambda sets `tutorialStage`. But free play would then need an empty lambda, and the first test's remark about the stage would lose its place beside the value. The lambda alone already reads well, so I leave the save changes as they are.

One detail in `PlayFrom` matters. In `Seed`, the `store` object is destroyed when the function returns, so the test has closed the preference file before the game opens it. If I only put `return Play(data, 20)` at the end of the body, the store would stay open in the test process while the binary runs, and its checkpoint thread could still be working on the same file. I therefore put the store in an inner block that ends before the second `Play`, with a comment that gives the reason.

For the arrows I add `PointsAt`, which returns the name of the target as a string, or `kNoArrow` when the entry is null. It takes the report by non-const reference on purpose. With nlohmann's `operator[]`, a missing key on a non-const value becomes null, which is how the present checks treat it, whereas on a const value a missing key is not allowed. An arrow that is present but has no `target` or `button` makes `at` throw, which fails the test instead of passing for a hidden arrow.

Two examples show the effect. With `tutorialStage` 7, the free-play report has null for both arrows: today two `is_null()` checks pass, and with the helper both calls give "no arrow" and compare equal to `kNoArrow`. If a world arrow did appear there with the target `Level1/NewGround`, today's failure would say that `is_null()` was false, while the comparison would print `Level1/NewGround`. With stage 2 and a count of 15, a hidden arrow today stops at a bare `is_object()` assertion. With the helper, `target` is "no arrow", `rfind` does not return 0, and the message shows that text.

No check gets weaker. Matching a concrete name implies that the entry is not null and has the right field, so the separate `is_object()` assertions before those comparisons add nothing. I keep `ASSERT_EQ` for the first test's world arrow, so a hidden arrow still ends the test before the walk to the door. A wrong target now ends it there as well, which is sensible because the position check depends on that arrow. For the hand, `EXPECT_EQ` is enough, because the remaining check on the world arrow stands on its own.

That remaining check, that the world arrow is still an object inside the house, stays as written. The test says nothing about where that arrow leads once the player is inside, and naming a target would be a guess about the game. The position comparison also stays, since it concerns where the arrow sits and not what it points at. No new test is needed: the three existing ones exercise both helpers, including shown and hidden arrows.

@@ -32,21 +32,35 @@
     return report;
 }
 
-// A new game's save, changed by `edit`.
+// The report of the game's first frames from a new game's save changed by `edit`.
 template <class F>
-void Seed(const test::TempDir& data, F edit) {
+Json PlayFrom(const test::TempDir& data, F edit) {
     Play(data, 2);
-    auto store = engine::Preferences::Open(data.str());
-    Json save = Json::parse(store->GetString("saveKey"));
-    edit(save);
-    store->SetString("saveKey", save.dump());
+    {
+        // Closed again before the game opens it.
+        auto store = engine::Preferences::Open(data.str());
+        Json save = Json::parse(store->GetString("saveKey"));
+        edit(save);
+        store->SetString("saveKey", save.dump());
+    }
+    return Play(data, 20);
+}
+
+constexpr const char* kNoArrow = "no arrow";
+
+// What an arrow of the report points at: the target of the "world" arrow or the button under
+// the "screen" hand; kNoArrow when it is hidden.
+std::string PointsAt(Json& report, const std::string& arrow) {
+    const Json& shown = report["arrows"][arrow];
+    if (shown.is_null()) return kNoArrow;
+    return shown.at(arrow == "world" ? "target" : "button").get<std::string>();
 }
 
 TEST(Tutorial, TheWorldArrowLeadsIntoTheMainHouseAndTheHandOntoItsCloseButton) {
     test::TempDir data;
     // The second level with the woodcutter house upgraded and a woodcutter hired: the lesson
     // goes to the main house, where the only button left to press is the close button.
-    Seed(data, [](Json& save) {
+    Json start = PlayFrom(data, [](Json& save) {
         save["Level"] = 1;
         save["NodeInt"] = Json::array();
         save["ResourceInventory"][0]["Count"] = 40;
@@ -55,43 +69,37 @@
         save["HiredWorkers"] = Json::array({3});
         save["tutorialStage"] = 14;  // inside the main house when the game was left
     });
-    Json start = Play(data, 20);
     EXPECT_EQ(start["tutorialStageName"], "GoToMainHouseForWoodCutter");
     EXPECT_EQ(start["tutorialStage"], 13);
-    ASSERT_TRUE(start["arrows"]["world"].is_object()) << start["arrows"].dump();
-    EXPECT_EQ(start["arrows"]["world"]["target"], "Level2/MainHouse");
+    ASSERT_EQ(PointsAt(start, "world"), "Level2/MainHouse") << start["arrows"].dump();
     EXPECT_EQ(start["arrows"]["world"]["position"], start["player"]["position"]);
-    EXPECT_TRUE(start["arrows"]["screen"].is_null());
+    EXPECT_EQ(PointsAt(start, "screen"), kNoArrow);
 
     // Up the path and to the left into the main house's door.
     test::Touches walk(5);
     walk.WalkTo(test::kStart, test::DoorOf(start, "MainHouse")).Release().Wait(20);
     Json inside = Play(data, walk.frame(), walk.text());
     EXPECT_EQ(inside["tutorialStageName"], "HireWoodCutter");
-    ASSERT_TRUE(inside["arrows"]["screen"].is_object()) << inside["arrows"].dump();
-    EXPECT_EQ(inside["arrows"]["screen"]["button"],
-              "UI/GameScreen/Panel/HousePanel/MainExitButton");
+    EXPECT_EQ(PointsAt(inside, "screen"), "UI/GameScreen/Panel/HousePanel/MainExitButton")
+        << inside["arrows"].dump();
     EXPECT_TRUE(inside["arrows"]["world"].is_object());
 }
 
 TEST(Tutorial, FreePlayWithManyLockedTilesShowsNoArrow) {
     test::TempDir data;
-    Seed(data, [](Json& save) { save["tutorialStage"] = 7; });
-    Json r = Play(data, 20);
+    Json r = PlayFrom(data, [](Json& save) { save["tutorialStage"] = 7; });
     EXPECT_EQ(r["tutorialStageName"], "Wait");
-    EXPECT_TRUE(r["arrows"]["world"].is_null());
-    EXPECT_TRUE(r["arrows"]["screen"].is_null());
+    EXPECT_EQ(PointsAt(r, "world"), kNoArrow);
+    EXPECT_EQ(PointsAt(r, "screen"), kNoArrow);
 }
 
 TEST(Tutorial, OpeningGroundWithTheCoinsForItPointsAtTheNearestLockedTile) {
     test::TempDir data;
-    Seed(data, [](Json& save) {
+    Json r = PlayFrom(data, [](Json& save) {
         save["tutorialStage"] = 2;
         save["ResourceInventory"][0]["Count"] = 15;
     });
-    Json r = Play(data, 20);
-    ASSERT_TRUE(r["arrows"]["world"].is_object());
-    const std::string target = r["arrows"]["world"]["target"];
+    const std::string target = PointsAt(r, "world");
     EXPECT_EQ(target.rfind("Level1/NewGround", 0), 0u) << target;
 }
 
